The full view places the children correctly only when the client area is large enough and the bars' sizes can be read. When the main window is minimised, the client area is empty, yet the bars are given negative lengths and the preview is shrunk to nothing. In a narrow client area the full-view bar can be placed left of the visible area. A bar whose size cannot be read is treated as having no thickness. The full view should handle these cases sensibly, because users resize and minimise while it is in force. Placement at ordinary sizes must stay as it is.

PlaceFullView takes W and H from the main window's client rectangle, reads the current size of the five bars, and then moves each bar just past one edge. The arithmetic is right for a normal window, but nothing checks its inputs. W and H may be zero, the differences that give the bar lengths may go below zero, and the results of the five GetSize calls are dropped.

The minimised window is the case most likely to occur. OnSize probably runs then as well, with an empty client area. Suppose the left bar is 80 wide, the top bar 60 high, the bottom bar 50 high and the bottom-right bar 200 wide. With W and H both 0, the present lines ask for a left bar height of 0 - 60 - 50, which is -110, and a bottom bar width of -200. They put the full-view bar at x = -170, size the preview to 0 by 0 and redraw it. None of that work has any use, since no client area exists to show it.

I want PlaceFullView to return as soon as W or H is not positive. The children then keep whatever placement they had, and restoring the window should bring another resize that places them for the real size. The check belongs here rather than in OnSize, because the display handling and the command router also reach this function, and the client rectangle is what the placement is computed from. It also leaves the branch that calls UpdateLayout untouched; how the layout treats an empty window is its own matter.

A client area can also be non-empty and still too small. If H is less than hT + hB, the left bar's height is negative, and the same holds for the right bar with hBR and for the bottom bar's width with wBR. I will cut those lengths off at zero. What SetSize makes of a negative length would have to be checked in the window class, and passing zero removes the question. The bars' positions need no such limit, because a negative coordinate is exactly how the left and top bars leave the client area.

The full-view bar is different, because it is meant to be seen. Its x is W - 2 * wL - 10, so with W = 150 and wL = 80 it lands at -20 today, partly or wholly past the left edge depending on its width. With a lower limit of zero it lands at 0. At W = 1000 the expression gives 830 both now and afterwards. Its y, hT + 10, cannot go negative and stays as it is.

The ignored GetSize results matter because the variables start at 0. If reading the left bar fails, wL is 0, so the bar is put at x = 0 and resized to a width of 0. The next full-view placement would then read that 0 back as if it were the real thickness. I prefer to move the bars only when all five sizes have been read, because the rectangles depend on each other: the left bar needs hT and hB, and the bottom bar needs wBR. The preview can still fill the client area in that case, since it needs only W and H, so its placement and the final Redraw stay outside that condition.

I considered working with SetRect or moving the windows in one deferred system call. Both would change how the windows are driven for a problem that lies in the numbers. Keeping SetPosition followed by SetSize, in the same order of windows, means that an ordinary size produces the same requests as today. Two small file-local helpers are enough, so the class declaration does not change.

A test should pin three client sizes in full view. At 1000 by 600 with the bars above, the left bar is at (-80, 60) with size 80 by 490, and the full-view bar is at (830, 70). With an empty client area no child receives a position or size, and a later normal size places everything. At a width of 150 the full-view bar is at x = 0 and the bottom bar's width is 0 rather than -50. A window whose GetSize fails should leave all the bars where they are while the preview still gets W by H.

@@ -6,10 +6,28 @@
 // and the renderer's own full-view event (28) end in one of these two placements, and a resize
 // keeps whichever is in force: showing the bars again gives exactly what the layout gives, so
 // the next resize never moves the preview.
+//
+// A minimised window has no client area to place anything in: the full view then leaves the
+// children as they are, and the resize that restores the window places them.
 
 #include "app/MorvaneApplication.h"
 
 using namespace Vesko::WindowApiHelpers;
+
+namespace {
+
+// A length or offset that a small client area would make negative ends at 0.
+int AtLeastZero(int value) {
+    return value > 0 ? value : 0;
+}
+
+// The position may be negative (that is how a bar leaves the client area), the size may not.
+void PlaceBar(IWindow* bar, int x, int y, int width, int height) {
+    bar->SetPosition(x, y);
+    bar->SetSize(AtLeastZero(width), AtLeastZero(height));
+}
+
+} // namespace
 
 HRESULT MorvaneApplication::OnSize(UINT, UINT) {
     if (m_barsShown) {
@@ -45,24 +63,24 @@
         return;
     const int W = client.right - client.left;
     const int H = client.bottom - client.top;
+    if (W <= 0 || H <= 0)
+        return;
+
+    // The bars' places depend on each other's sizes, so they move only when all are known.
     int wL = 0, hL = 0, wT = 0, hT = 0, wR = 0, hR = 0, wB = 0, hB = 0, wBR = 0, hBR = 0;
-    m_leftBarWindow->GetSize(&wL, &hL);
-    m_topBarWindow->GetSize(&wT, &hT);
-    m_rightBarWindow->GetSize(&wR, &hR);
-    m_bottomBarWindow->GetSize(&wB, &hB);
-    m_bottomRBarWindow->GetSize(&wBR, &hBR);
-
-    m_leftBarWindow->SetPosition(-wL, hT);
-    m_leftBarWindow->SetSize(wL, H - hT - hB);
-    m_topBarWindow->SetPosition(0, -hT);
-    m_topBarWindow->SetSize(W, hT);
-    m_rightBarWindow->SetPosition(W, hT);
-    m_rightBarWindow->SetSize(wR, H - hT - hBR);
-    m_bottomBarWindow->SetPosition(0, H);
-    m_bottomBarWindow->SetSize(W - wBR, hB);
-    m_bottomRBarWindow->SetPosition(W - wBR, H);
-    if (m_fullScreenWindow)
-        m_fullScreenWindow->SetPosition(W - 2 * wL - 10, hT + 10);
+    const bool barsMeasured =
+        SUCCEEDED(m_leftBarWindow->GetSize(&wL, &hL)) && SUCCEEDED(m_topBarWindow->GetSize(&wT, &hT)) &&
+        SUCCEEDED(m_rightBarWindow->GetSize(&wR, &hR)) && SUCCEEDED(m_bottomBarWindow->GetSize(&wB, &hB)) &&
+        SUCCEEDED(m_bottomRBarWindow->GetSize(&wBR, &hBR));
+    if (barsMeasured) {
+        PlaceBar(m_leftBarWindow, -wL, hT, wL, H - hT - hB);
+        PlaceBar(m_topBarWindow, 0, -hT, W, hT);
+        PlaceBar(m_rightBarWindow, W, hT, wR, H - hT - hBR);
+        PlaceBar(m_bottomBarWindow, 0, H, W - wBR, hB);
+        m_bottomRBarWindow->SetPosition(W - wBR, H);
+        if (m_fullScreenWindow)
+            m_fullScreenWindow->SetPosition(AtLeastZero(W - 2 * wL - 10), hT + 10);
+    }
     m_previewWindow->SetPosition(0, 0);
     m_previewWindow->SetSize(W, H);
     m_previewWindow->Redraw();
